The logger concurrency tests accept output that is wrong. A line with the "[backend] " tag passes in backend.log, an untagged line passes in combined.log, and a warning recorded as an error still satisfies the total line count. The test for the per-thread current logger compares pointers only, so it does not show whose files a line reaches. Make the tests check that each file uses its own line form, that warnings and errors both arrive in the expected number, and that two threads with different current loggers write to their own folders. The logger's behaviour stays as it is.

The first test reads backend.log and combined.log and matches every line against a single regex. That regex begins with an optional `(\[backend\] )?` group and ends with an alternation of the warning text and the error text. After the loop the test compares `count` with `kThreads * kLines` and `bad` with zero. This finds torn lines and lost lines, which is what the comment above the test promises, but it leaves two kinds of wrong output undetected.

The first kind concerns the tag. According to logger.h, backend.log holds the bare line, and combined.log holds the same line behind "[backend] ". Because the group is optional, the regex accepts either form in either file. If the logger sent the tagged text to both files, or dropped the tag from combined.log, the test would still pass. The UI appends to combined.log as well, so the tag probably matters to whoever reads that file.

The second kind concerns the level. The loop does not record which alternative matched, so only the total is compared. If the level of one call leaked into another under contention, a warning could come out as an error, and `count` and `bad` would not change. A test of shared state under several threads should catch that sort of mix-up.

Take the line `[backend] [2024-03-01 14:05:09.042] [WARN] operation_warning` found in backend.log. Today the optional group consumes the tag, the rest matches, and `bad` stays at 0. With a pattern for each file, the backend.log pattern must start at the timestamp, so neither the warning regex nor the error regex matches. The line then raises `bad` to 1 and leaves `warned` one short, so two checks fail under a trace that gives the path of the file.

For the level, take a file with the right number of well-formed lines that are all `[ERROR] operation_failed`. Today `count` equals `kThreads * kLines` and `bad` is 0, so the test passes. With separate counters, `warned` is 0 where `kPerLevel` is expected, and `failed` is twice `kPerLevel`. Each thread alternates between the two levels, so half of all lines must be warnings and the other half errors, and `kPerLevel` is simply `kThreads * kLines / 2`.

The second test has a different gap. It steps two threads through a handshake so that both have a logger installed at once, and it compares what `current_logger()` answers on each side. It writes nothing at that moment, so it proves that the slots are separate but not that the lines end up in separate folders. Engine code logs through the current logger, so the destination of a line is the result that matters in the end. The handshake already creates the right moment for checking it, and one write from each thread is enough.

I let the other thread log an error and the main thread log a warning. Different levels make a misdirected line easy to recognise: folder "a" must hold one warning and no error, and folder "b" must hold one error and no warning. If both threads wrote warnings, two exchanged destinations would give the same counts as correct ones. The error is written before `installed` is set, and the warning is written after the main thread has seen `installed` and before it sets `checked`. The main thread's write therefore falls in the window in which both loggers are current.

Both tests now need the same reading of a log folder, so I move the loop into a helper, `expect_lines`, which takes the base folder and the expected number of warnings and errors. Copying the loop into the second test would also work, but then two copies of the timestamp pattern would have to agree. Capturing the level from one regex is another option. I prefer two named regexes, because each one states a complete legal line, and the branch that counts it needs no comparison of submatches.

The helper must not be weaker than the loop it replaces. It keeps the fatal check for an empty file and the check that the last byte is LF. It still treats a final piece without LF as a line, and it still matches the whole line, so a cut line or two joined lines count as bad. An explicit total is no longer needed: if `warned` and `failed` each equal `kPerLevel` and `bad` is 0, the sum is `kThreads * kLines`.

There is a subtlety in moving `ASSERT_FALSE` into a function. A fatal assertion returns from the enclosing function only, so after an empty file the helper stops while the calling test goes on. In the first test nothing follows the call. In the second test this is even welcome, because `restore_current_logger(previous)` still runs and the thread's slot is not left pointing at a logger that is about to be destroyed.

The trace has to change with the move. A bare file name was enough when there was one folder, but the second test checks two folders that contain equally named files. I therefore trace the full path, so that a failure shows whether "a" or "b" is wrong. The file reads in the second test happen after `other.join()`, so no writer is active while the helper runs, and the counts are exact.

The helper's signature uses `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it. The comment about the two tests should also say that each thread writes to its own logger, since seeing the right pointer is then only part of what is tested. The rest of the program needs no change: the expected line forms and levels are the ones that logger.h documents.

@@ -1,6 +1,7 @@
 // Loggers under several threads: whole lines only, and a current logger per thread.
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -20,9 +21,44 @@
 using zediz::testing::read_file;
 using zediz::testing::TempDir;
 
+// Checks both files of a base folder: this many lines of each level, and every line whole. Only
+// combined.log puts "[backend] " before the time, so each file gets its own patterns. A match must
+// cover the whole line, so two lines run together or a cut one count as bad.
+void expect_lines(const fs::path& base, std::size_t warnings, std::size_t errors) {
+    const std::string stamp = R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] )";
+    for (const bool combined : {false, true}) {
+        const fs::path path = base / "logs" / (combined ? "combined.log" : "backend.log");
+        SCOPED_TRACE(path.string());
+        const std::string prefix = combined ? R"(\[backend\] )" + stamp : stamp;
+        const std::regex warning_line(prefix + R"(\[WARN\] operation_warning)");
+        const std::regex error_line(prefix + R"(\[ERROR\] operation_failed)");
+        const std::string text = read_file(path);
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '\n');
+        std::size_t start = 0, warned = 0, failed = 0, bad = 0;
+        while (start < text.size()) {
+            std::size_t end = text.find('\n', start);
+            if (end == std::string::npos) end = text.size();
+            const std::string line = text.substr(start, end - start);
+            if (std::regex_match(line, warning_line)) {
+                ++warned;
+            } else if (std::regex_match(line, error_line)) {
+                ++failed;
+            } else {
+                ++bad;
+            }
+            start = end + 1;
+        }
+        EXPECT_EQ(warned, warnings);
+        EXPECT_EQ(failed, errors);
+        EXPECT_EQ(bad, 0u);
+    }
+}
+
 // The first test lets eight threads share one logger, joins them, then checks both files line by
-// line for torn or lost output. The second steps two threads through a handshake of two atomic
-// flags, so that both have a logger installed at the same moment and each still sees its own.
+// line for torn, lost or mixed-up output. The second steps two threads through a handshake of two
+// atomic flags, so that both have a logger installed at the same moment and each still sees its
+// own and writes to its own files.
 TEST(LoggerConcurrency, EightThreadsWriteOnlyWholeLines) {
     TempDir tmp;
     LoggerOwner logger = create_backend_logger(tmp.path().string());
@@ -50,26 +86,9 @@
     }
     for (auto& thread : threads) thread.join();
 
-    // The prefix is optional so that one pattern fits both files. A match must cover the whole
-    // line, so two lines run together or a cut one count as bad.
-    const std::regex line(R"((\[backend\] )?\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] )"
-                          R"((\[WARN\] operation_warning|\[ERROR\] operation_failed))");
-    for (const char* name : {"backend.log", "combined.log"}) {
-        SCOPED_TRACE(name);
-        std::string text = read_file(tmp / "logs" / name);
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text.back(), '\n');
-        std::size_t start = 0, count = 0, bad = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            if (!std::regex_match(text.substr(start, end - start), line)) ++bad;
-            ++count;
-            start = end + 1;
-        }
-        EXPECT_EQ(count, static_cast<std::size_t>(kThreads * kLines));
-        EXPECT_EQ(bad, 0u);
-    }
+    // Each thread alternates between the two levels, so half of all lines belong to each.
+    constexpr std::size_t kPerLevel = kThreads * kLines / 2;
+    expect_lines(tmp.path(), kPerLevel, kPerLevel);
 }
 
 TEST(LoggerConcurrency, CurrentLoggerBelongsToOneThread) {
@@ -89,6 +108,8 @@
         seen_at_start = current_logger();
         install_current_logger(theirs.get());
         seen_after_install = current_logger();
+        // An error here and a warning on the main thread, so a line in the wrong folder shows.
+        log_error(current_logger(), "e");
         // Set only after the install, and the thread then waits for checked, so the main thread
         // looks while both loggers are current. The plain pointers are read only after join.
         installed = true;
@@ -97,6 +118,7 @@
     });
     while (!installed) std::this_thread::yield();
     EXPECT_EQ(current_logger(), mine.get());  // the other thread's install did not leak here
+    log_warning(current_logger(), "w");       // written while both loggers are current
     checked = true;
     other.join();
     EXPECT_EQ(seen_at_start, nullptr);
@@ -109,6 +131,9 @@
         EXPECT_EQ(current_logger(), theirs.get());
     }
     EXPECT_EQ(current_logger(), mine.get());
+    // One line per thread, each in the folder of the logger that its own thread had installed.
+    expect_lines(tmp / "a", 1, 0);
+    expect_lines(tmp / "b", 0, 1);
     restore_current_logger(previous);
     EXPECT_EQ(current_logger(), nullptr);
 }
